Translating Jet function calls repeats the same code for every function that differs from its SQLite counterpart only in name. Mid, Len, UCase, LCase and two-argument Nz each have their own branch, and the parenthesised argument list is assembled again for ordinary calls and for INSERT values. Please remove this repetition so that such functions are easy to review and extend. The generated SQL must stay exactly the same.

In `call`, the branches for MID, LEN, UCASE and LCASE do the same thing: they write a SQLite function name, an opening parenthesis, the arguments joined by commas, and a closing parenthesis. The final return does this once more with the name it received. The branch that turns VALUES into an item in an INSERT also builds that list by hand. The NZ branch looks different because it uses a `%1,%2` template, but with exactly two arguments it is also a plain change of name. Whoever adds another renamed function today has to copy a branch and check its punctuation again.

I want the renames to be data: a small local table with the Jet name, the SQLite name and the number of arguments required. NZ is the reason for that third column, because it becomes `ifnull` only when it has two arguments, while the other four names are replaced whatever the count. I use -1 for "any number". IIF and LEFT stay as explicit branches, since IIF becomes a CASE expression and LEFT inserts a constant 1 between its arguments, so neither is a mere rename. A `QHash` would also work, but it needs another include and a struct for its values, which is too much for five entries. A linear scan over a `constexpr` array is enough.

The list itself goes into a helper, `argList`, which returns the joined arguments with their parentheses. The renamed calls, the fallback for other names and the VALUES item can then share it. In the VALUES item, the space between the keyword and the parenthesis has to remain in the literal, because the helper starts at the parenthesis. The conversion of money values in `a` happens before the text is joined, so it is unaffected.

Two examples show that the output is the same. `Mid(Nombre,1,3)` reaches `call` with three arguments and gives `substr(Nombre,1,3)` under the present branch, and the MID row gives the same text. `Nz(Total,0)` gives `ifnull(Total,0)` both ways, whereas `Nz(Total)` fails the count check in both versions and comes out as `Nz(Total)`, with the caller's spelling, because the fallback uses `name` and not the upper-case `u`. Moving NZ from a template to a join is also safe for arguments that contain a percent sign: the two-argument form of `arg` substitutes in a single pass, and a join does not interpret placeholders at all.

A test should pin down one call for each row of the table, plus Nz with one argument, since that is the case a careless table would break. Calls with mixed case are useful too, because the lookup compares against `u`. The existing comparison in StorageTest.cpp removes spaces from the translated SQL, so it would not notice if the space after VALUES were lost. An exact comparison of an INSERT with a column list would cover that detail.

@@ -255,19 +255,32 @@
         const QString u = name.toUpper();
         if (u == QLatin1String("IIF") && a.size() == 3)
             return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(a[0], a[1], a[2]);
-        if (u == QLatin1String("MID"))
-            return QStringLiteral("substr(") + a.join(QLatin1Char(',')) + QLatin1Char(')');
         if (u == QLatin1String("LEFT") && a.size() == 2)
             return QStringLiteral("substr(%1,1,%2)").arg(a[0], a[1]);
-        if (u == QLatin1String("LEN"))
-            return QStringLiteral("length(") + a.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (u == QLatin1String("UCASE"))
-            return QStringLiteral("upper(") + a.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (u == QLatin1String("LCASE"))
-            return QStringLiteral("lower(") + a.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (u == QLatin1String("NZ") && a.size() == 2)
-            return QStringLiteral("ifnull(%1,%2)").arg(a[0], a[1]);
-        return name + QLatin1Char('(') + a.join(QLatin1Char(',')) + QLatin1Char(')');
+        // These take the same arguments in the same order, so only the name changes. An arity of
+        // -1 accepts any number of arguments.
+        struct Rename {
+            const char *jet;
+            const char *sqlite;
+            int arity;
+        };
+        static constexpr Rename kRenames[] = {
+            {"MID", "substr", -1},
+            {"LEN", "length", -1},
+            {"UCASE", "upper", -1},
+            {"LCASE", "lower", -1},
+            {"NZ", "ifnull", 2},
+        };
+        for (const Rename &r : kRenames)
+            if (u == QLatin1String(r.jet) && (r.arity < 0 || a.size() == r.arity))
+                return QLatin1String(r.sqlite) + argList(a);
+        return name + argList(a);
+    }
+
+    // Joins arguments that are already translated and puts the parentheses back around them.
+    static QString argList(const QStringList &a)
+    {
+        return QLatin1Char('(') + a.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
     QString seq(int begin, int end)
@@ -311,7 +324,7 @@
                     for (int k = 0; k < a.size() && k < m_insertCols.size(); ++k)
                         if (isCurrency(m_insertCols[k]))
                             a[k] = toTenThousandths(a[k]);
-                    items.emplace_back(Item::Primary, QStringLiteral("VALUES (") + a.join(QLatin1Char(',')) + QLatin1Char(')'));
+                    items.emplace_back(Item::Primary, QStringLiteral("VALUES ") + argList(a));
                     i = close;
                     break;
                 }
